The message box drawer's darkening checks look at single pixels, so a refused call that damages another part of the surface goes unnoticed. Please make the refusal check cover the whole surface. Also check that a rectangle darkened to a level between black and unchanged gets the same shade as a whole surface at that level, and that the surface outside it stays grey.

The fixture reads a drawing target through `At`, which returns one pixel. The end of the darkening test says that what the surface refuses "changes nothing", but after the two refused calls it only looks at the pixel in the last column of row 0. That shows one pixel is intact and says nothing about the rest of the page. The same limit applies to partial darkening: single reads can show that a spot was darkened, but not how large the darkened area is.

The first refused rectangle runs from column 155 to 165 over rows 0 to 9, since `kWidth` is 160. Suppose a faulty `DarkenRect` returned false but still wrote the five columns beyond the edge, wrapped to the start of the following rows. It would spoil 50 pixels in columns 0 to 4 and leave the pixel at (159, 0) grey, so the present check would pass. A count of grey pixels gives 19150 instead of 19200 in that case, and the test fails.

I therefore want a small fixture helper, `Count`, that reads the picture once and counts the pixels showing a given colour. Calling `At` for every coordinate would also work, but each call fetches the whole picture again, which is wasteful for 19200 pixels. The helper ignores the alpha byte, because the darkening contract speaks of a level from black to unchanged and does not say what happens to alpha. The existing exact comparison of the corner pixel stays, so no check becomes weaker.

For partial levels I don't want to hard-code a shade, because the rounding belongs to the surface. `Darken` and `DarkenRect` take the same level scale, so the shade that `Darken` produces on a grey page is the natural reference for `DarkenRect` on a fresh grey page. The reference has to differ from grey, otherwise both counts would lose their meaning, so the test asserts that first. It also asserts that the whole-surface call shades all 19200 pixels alike.

The cases should cover a plain inner rectangle, one with odd sides and one starting at the origin, at levels 50 and 25. For the rectangle from (31, 17) to (42, 22) the area is 11 by 5, so I expect 55 shaded pixels and 19145 grey ones. If the right edge were treated as inclusive, 60 pixels would be shaded and the count would catch it, while reading only the first and last inner pixels would not. Those two pixels are still worth checking, because a count alone would accept an area of the right size in the wrong place. The two calls probably end in the same surface operation, so comparing their shades exactly should be safe.

@@ -29,6 +29,16 @@
   // Pages are drawing targets: read what was drawn, not the surface memory.
   static uint32_t At(CDirectSurf* s, int x, int y) {
     return Picture(*g_DDraw, s->GetSurface())[size_t(y) * s->GetWidth() + x];
+  }
+  // How many pixels of the whole surface show the colour, whatever their alpha.
+  static int Count(CDirectSurf* s, uint32_t colour) {
+    const auto picture = Picture(*g_DDraw, s->GetSurface());
+    const size_t pixels = size_t(s->GetWidth()) * s->GetHeight();
+    int count = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+      if ((picture[i] & 0xFFFFFF) == (colour & 0xFFFFFF)) ++count;
+    }
+    return count;
   }
   static void Fill(CDirectSurf* s, uint32_t colour) { ASSERT_TRUE(s->Fill(colour)); }
   // A frame of the engine's image set "BOX" at number n, painted in one colour.
@@ -133,6 +143,38 @@
   EXPECT_FALSE(box.DarkenRect(surf, &outside, 0));
   EXPECT_FALSE(box.Darken(surf, 101));
   EXPECT_EQ(At(surf, kWidth - 1, 0), kGrey);
+  EXPECT_EQ(Count(surf, kGrey), kWidth * kHeight);
+}
+
+TEST_F(BoxOnEngineTest, PartlyDarkenedRectanglesMatchTheWholeSurface) {
+  CMessageBoxDrawFenFontVex32 box;
+  ASSERT_TRUE(box.Init(&vex, true, false, true));
+  CDirectSurf* surf = Back();
+  struct {
+    const char* what;
+    int level;
+    RECT part;
+  } rows[] = {
+      {"inner", 50, {10, 10, 20, 20}},
+      {"odd sides", 50, {31, 17, 42, 22}},
+      {"at the origin, darker", 25, {0, 0, 12, 8}},
+  };
+  for (auto& r : rows) {
+    const int area = int((r.part.right - r.part.left) * (r.part.bottom - r.part.top));
+    // The shade of that level, as the whole surface gets it.
+    Fill(surf, kGrey);
+    ASSERT_TRUE(box.Darken(surf, r.level)) << r.what;
+    const uint32_t shade = At(surf, 0, 0) & 0xFFFFFF;
+    ASSERT_NE(shade, kGrey & 0xFFFFFF) << r.what;
+    EXPECT_EQ(Count(surf, shade), kWidth * kHeight) << r.what;
+
+    Fill(surf, kGrey);
+    ASSERT_TRUE(box.DarkenRect(surf, &r.part, r.level)) << r.what;
+    EXPECT_EQ(At(surf, r.part.left, r.part.top) & 0xFFFFFF, shade) << r.what;
+    EXPECT_EQ(At(surf, r.part.right - 1, r.part.bottom - 1) & 0xFFFFFF, shade) << r.what;
+    EXPECT_EQ(Count(surf, shade), area) << r.what;
+    EXPECT_EQ(Count(surf, kGrey), kWidth * kHeight - area) << r.what << ": the rest stays";
+  }
 }
 
 TEST_F(BoxOnEngineTest, ClassWideSurfacesFollowTheEngine) {
